The About box and Home Page tests leave gaps around unusable addresses. Each rejected web site is paired with a rejected mail address and checked only through the address functions, so one bad value could spoil the other, or a link could still react to it, unnoticed. Please have the tests show that a bad or missing web site or mail address counts as none on its own, that the other stays usable, and that the links and the Home Page command behave accordingly. They should also show that cancelling the mail advice opens nothing, and that emptying the site setting takes effect at once.

The rejection check at the end of the links test is one table whose rows each hold a bad site and a bad mail address. For every row both values go into the settings file together, and then HomePageURL, VersionFileURL and SupportMailAddress must come back empty. This proves that bad pairs are refused, but not which value caused each refusal.

Take the row with "www.example.org" and "a@@b.org". Under the present lines all three functions must be empty, and they are. They would also be empty if SupportMailAddress gave up whenever the site was unusable, or the other way round. WebSite.h promises that each function looks at its own key, and a table in which both keys are always wrong cannot confirm that promise.

The second gap is that the table stops at the functions. The test is named after the links, yet no About box is built while an unusable address is in the file, and no click is made. A label that read the raw setting instead of asking the checked function would pass. DownloadPageURL is also missing from the rejection check, although it depends on the same key.

I therefore want to pair each bad value with a good one and follow it through to what the user touches. The four sites and the four mail addresses stay exactly as they are, so no rejected input is lost. They move into two tests, one that varies the site beside a good mail address, and one that varies the mail address beside a good site.

For the site test, "www.example.org" now goes into the file with a good mail address. All three site functions must be empty while SupportMailAddress returns the good address, and a fresh About box must have its mail label enabled. Clicking the web-site label and triggering ac_Help_HomePage must each raise NoWebSiteMessage, and fOpened must stay empty.

The prompt count needs some care, because PromptHook::Shown accumulates over the whole test. I keep a running count that grows by two for each site. For the third site it reaches 6, and the two prompts to compare are at indices 4 and 5. Calling PromptHook::Reset inside the loop would make the indices constant, but it also discards the scripted choice and the queues, which probably belong to the fixture, so I leave it alone.

For the mail test, "a@@b.org" is written beside a good site. SupportMailAddress must be empty while HomePageURL still gives the site with its trailing slash. The mail label of a new box must be disabled and carry NoMailAddressMessage as its tooltip, and a click on it must neither prompt nor open anything. This is the behaviour the links test already expects when no address is set, and an unusable address should look no different to the user.

Each pass of these loops builds its own tf_About after the file is written. The box takes its addresses when it is constructed, so a box shared between passes would keep the mail label state of the first value and the later checks would mean little.

Missing keys are a separate case. SetHelpSettings always writes both keys and gives an omitted mail address an empty value, so a file that holds only one of them never occurs. I split the file writing into WriteSettings, which takes the whole text, and let SetHelpSettings build on it. A short test can then write the site alone, the mail address alone, and both keys under a different section, where neither may count.

The three site functions are asked together in several places, so a small ExpectNoWebSite helper holds those checks. A failure inside it would report the helper's line, so the loops use SCOPED_TRACE with the value under test to say which site was in the file. The links test also calls the helper before anything is written, where DownloadPageURL and VersionFileURL are not asked today.

The mail clicks in the links test have a quieter weakness. They answer Cancel, then Ok, and only afterwards require fOpened to hold two entries. If Cancel opened the mail and Ok did not, the count would still be 2 and the second entry would still be a mailto URL, so the test would pass with the answers reversed. Requiring a size of 1 straight after the Cancel click closes that gap.

The same place never looks at what the mail click asks. tf_About::MailAdvice is public and is described as the advice asked before a support mail is written, so the second and third recorded prompts should carry that text. The count of 3 also confirms that the web-site link opened its address without a prompt of its own.

The Home Page command test goes from no address to an address, but not back. The settings are documented as read afresh on each use, so emptying the site must bring the message back on the next trigger. I add that step with a second prompt and require fOpened to stay at one entry, which would catch a command that remembers the last good address.

The check of the page names has nothing to do with rejection, so it gets a test of its own. Its existing assertions stay, and I put one case in front of them, a site with a path and no query, whose download page must be the home page address followed by "download.htm". I do not state what HomePageURL returns for the site with a query, because the present checks settle only the derived pages there. The opening comment changes too, since SetHelpSettings is no longer the only writer of addresses.

@@ -2,9 +2,10 @@
  * Checks the Help menu, the About box, the web-site and support-mail addresses read from the
  * settings file, and the help viewer. fOpened holds every URL the program asked to open, so links
  * are judged by what it recorded. PromptHook answers message boxes and dialogs that were pushed
- * before the action that shows them. Addresses exist only after SetHelpSettings writes them into
- * the "Help" section of the INI file named by Options().sIniFile. The About box reads them when it
- * is built, so a second box is made after they are written.
+ * before the action that shows them. Addresses exist only after SetHelpSettings or WriteSettings
+ * writes them into the "Help" section of the INI file named by Options().sIniFile. The About box
+ * reads them when it is built, so a new box is made each time they are written. The web site and the
+ * mail address are judged apart: a bad one is tried beside a good other one.
  */
 #include "app/dialogs/tf_About.h"
 #include "app/help/AppVersion.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,15 +41,27 @@
 class HelpAboutTest : public qortest::OpenRecordingFixture
 {
 protected:
-    // The "Help" keys of the settings file, where the addresses come from.
+    // The INI file's folder is created first, and each write replaces the whole file.
+    static void WriteSettings(const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(Options().sIniFile).path());
+        ASSERT_TRUE(qortest::WriteFileBytes(Options().sIniFile, text));
+    }
+
+    // Both "Help" keys of the settings file, where the addresses come from. An omitted mail address
+    // is written as an empty value.
     static void SetHelpSettings(const QString &site, const QString &mail = QString())
     {
-        // The INI file's folder is created first, and each write replaces the whole file. An
-        // omitted mail address is written as an empty value.
-        QDir().mkpath(QFileInfo(Options().sIniFile).path());
-        ASSERT_TRUE(qortest::WriteFileBytes(Options().sIniFile,
-                                            "[Help]\r\nWebSite__URL=" + site.toUtf8() +
-                                                "\r\nSupportMail__Address=" + mail.toUtf8() + "\r\n"));
+        WriteSettings("[Help]\r\nWebSite__URL=" + site.toUtf8() + "\r\nSupportMail__Address=" + mail.toUtf8() +
+                      "\r\n");
+    }
+
+    // Neither the site nor a page of it has an address.
+    static void ExpectNoWebSite()
+    {
+        EXPECT_TRUE(HomePageURL().isEmpty());
+        EXPECT_TRUE(DownloadPageURL().isEmpty());
+        EXPECT_TRUE(VersionFileURL().isEmpty());
     }
 };
 
@@ -139,6 +153,8 @@
 
 TEST_F(HelpAboutTest, TheLinksOpenOnlyConfiguredAddresses)
 {
+    ExpectNoWebSite();
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
     tf_About about;
     // Nothing set: the user is told, nothing is opened. The mail link is greyed and says why in its tooltip;
     // a click on it does nothing.
@@ -164,35 +180,83 @@
     QTest::mouseClick(withAddress.lbl_URL(), Qt::LeftButton);
     PromptHook::PushButton(QMessageBox::Cancel);
     QTest::mouseClick(withAddress.lbl_MailTo(), Qt::LeftButton);
+    ASSERT_EQ(fOpened.size(), 1) << "Cancel opens no mail";
     PromptHook::PushButton(QMessageBox::Ok);
     QTest::mouseClick(withAddress.lbl_MailTo(), Qt::LeftButton);
+    // The first prompt is the one of the box without addresses.
+    ASSERT_EQ(PromptHook::Shown().size(), 3);
+    EXPECT_EQ(PromptHook::Shown()[1].text, tf_About::MailAdvice());
+    EXPECT_EQ(PromptHook::Shown()[2].text, tf_About::MailAdvice());
     ASSERT_EQ(fOpened.size(), 2);
     EXPECT_EQ(fOpened[0].toString(), QStringLiteral("https://cards.example.org/qor/"));
     EXPECT_EQ(fOpened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(fOpened[1].path(), QStringLiteral("help@example.org"));
     EXPECT_EQ(QUrlQuery(fOpened[1]).queryItemValue(QStringLiteral("subject")),
               QStringLiteral("qorCardfile ") + ProgramVersion());
-
-    // Addresses that are not one plain web site or one plain mail address are not used.
-    const struct
-    {
-        const char *site;
-        const char *mail;
-    } unusable[] = {
-        {"file:///etc/", "a@b.org?cc=other@c.org"},
-        {"javascript:alert(1)", "a@b.org&bcc=x@y.org"},
-        {"www.example.org", "a@@b.org"},
-        {"http://", "a@b.org,c@d.org"},
-    };
-    // Each row is rejected. The sites fail for a file scheme, a javascript scheme, a missing
-    // scheme and an empty host. The mails fail for a query, extra fields, a doubled "@" and a list
-    // of addresses.
-    for (const auto &row : unusable) {
-        SetHelpSettings(QString::fromLatin1(row.site), QString::fromLatin1(row.mail));
-        EXPECT_TRUE(HomePageURL().isEmpty()) << row.site;
-        EXPECT_TRUE(VersionFileURL().isEmpty()) << row.site;
-        EXPECT_TRUE(SupportMailAddress().isEmpty()) << row.mail;
-    }
+}
+
+TEST_F(HelpAboutTest, AnUnusableWebSiteCountsAsNoneAndLeavesTheMailAddress)
+{
+    MakeWindow(false);
+    // The sites fail for a file scheme, a javascript scheme, a missing scheme and an empty host.
+    qsizetype prompts = 0;
+    for (const char *site : {"file:///etc/", "javascript:alert(1)", "www.example.org", "http://"}) {
+        SCOPED_TRACE(site);
+        SetHelpSettings(QString::fromLatin1(site), QStringLiteral("help@example.org"));
+        ExpectNoWebSite();
+        EXPECT_EQ(SupportMailAddress(), QStringLiteral("help@example.org"));
+        tf_About about;
+        EXPECT_TRUE(about.lbl_MailTo()->isEnabled());
+        // The link and the menu command each say that there is no web site.
+        PromptHook::PushButton(QMessageBox::Ok);
+        QTest::mouseClick(about.lbl_URL(), Qt::LeftButton);
+        PromptHook::PushButton(QMessageBox::Ok);
+        window->Action(QStringLiteral("ac_Help_HomePage"))->trigger();
+        prompts += 2;
+        ASSERT_EQ(PromptHook::Shown().size(), prompts);
+        EXPECT_EQ(PromptHook::Shown()[prompts - 2].text, NoWebSiteMessage());
+        EXPECT_EQ(PromptHook::Shown()[prompts - 1].text, NoWebSiteMessage());
+        EXPECT_TRUE(fOpened.isEmpty());
+    }
+}
+
+TEST_F(HelpAboutTest, AnUnusableMailAddressCountsAsNoneAndLeavesTheWebSite)
+{
+    // The mails fail for a query, extra fields, a doubled "@" and a list of addresses.
+    for (const char *mail : {"a@b.org?cc=other@c.org", "a@b.org&bcc=x@y.org", "a@@b.org", "a@b.org,c@d.org"}) {
+        SCOPED_TRACE(mail);
+        SetHelpSettings(QStringLiteral("http://example.org"), QString::fromLatin1(mail));
+        EXPECT_TRUE(SupportMailAddress().isEmpty());
+        EXPECT_EQ(HomePageURL().toString(), QStringLiteral("http://example.org/"));
+        // The mail link is greyed as without any address, and a click on it does nothing.
+        tf_About about;
+        EXPECT_FALSE(about.lbl_MailTo()->isEnabled());
+        EXPECT_EQ(about.lbl_MailTo()->toolTip(), NoMailAddressMessage());
+        QTest::mouseClick(about.lbl_MailTo(), Qt::LeftButton);
+        EXPECT_TRUE(PromptHook::Shown().isEmpty());
+        EXPECT_TRUE(fOpened.isEmpty());
+    }
+}
+
+TEST_F(HelpAboutTest, AMissingKeyGivesNoAddressAndLeavesTheOther)
+{
+    WriteSettings("[Help]\r\nWebSite__URL=http://example.org\r\n");
+    EXPECT_EQ(HomePageURL().toString(), QStringLiteral("http://example.org/"));
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
+    WriteSettings("[Help]\r\nSupportMail__Address=help@example.org\r\n");
+    ExpectNoWebSite();
+    EXPECT_EQ(SupportMailAddress(), QStringLiteral("help@example.org"));
+    // The keys count only in their own section.
+    WriteSettings("[Other]\r\nWebSite__URL=http://example.org\r\nSupportMail__Address=help@example.org\r\n");
+    ExpectNoWebSite();
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
+}
+
+TEST_F(HelpAboutTest, ThePagesOfTheSiteLieUnderItsPath)
+{
+    SetHelpSettings(QStringLiteral("https://cards.example.org/qor"));
+    EXPECT_EQ(HomePageURL().toString(), QStringLiteral("https://cards.example.org/qor/"));
+    EXPECT_EQ(DownloadPageURL().toString(), HomePageURL().toString() + QStringLiteral("download.htm"));
     // The query and fragment are dropped, and each page name is appended under the site's path.
     SetHelpSettings(QStringLiteral("http://example.org/a/b?x=1#f"));
     EXPECT_EQ(DownloadPageURL().toString(), QStringLiteral("http://example.org/a/b/download.htm"));
@@ -213,6 +277,13 @@
     window->Action(QStringLiteral("ac_Help_HomePage"))->trigger();
     ASSERT_EQ(fOpened.size(), 1);
     EXPECT_EQ(fOpened[0].toString(), QStringLiteral("http://example.org/"));
+    // With the setting emptied again the command goes back to the message and opens nothing more.
+    SetHelpSettings(QString());
+    PromptHook::PushButton(QMessageBox::Ok);
+    window->Action(QStringLiteral("ac_Help_HomePage"))->trigger();
+    ASSERT_EQ(PromptHook::Shown().size(), 2);
+    EXPECT_EQ(PromptHook::Shown()[1].text, NoWebSiteMessage());
+    EXPECT_EQ(fOpened.size(), 1);
 }
 
 TEST_F(HelpAboutTest, HelpOpensAtTheContentsAndAtNamedTopics)
